The scenario encoding tests check `decode_scenario` but never call `decode_scenario_leniently`, the decoding that the author tools use to describe a scenario that does not yet convert. A slip there would give authors a wrong line or column, or shift the text after a bad character, and these tests would still pass.

Please cover it. A file that converts cleanly should decode as it does strictly, with no problems listed. Characters with no Shift-JIS form should become `?` and be listed with line, column and message. A file that is read as UTF-8 but is not valid UTF-8 should still be refused with its message.

The loop over `cases` decodes `c.file` with `decode_scenario` and compares `was_utf8` and `bytes` with the expected values. That is the strict path, which refuses a file as soon as one character does not convert. The author tools have a second entry point, `decode_scenario_leniently`, which puts `?` in place of such a character and records an `EncodingProblem`. These checks do not call it, so a mistake in it passes here. Whether some author tool's own test exercises it indirectly still has to be checked, but its contract belongs beside the strict one in any case.

The contract has three parts that I want to pin down. Lenient decoding does what `decode_scenario` does when every character converts. A character without a Shift-JIS form costs exactly one `?` and one entry in `problems`, so that every other character keeps its line and column. The only failure is a file that is explicitly read as UTF-8 and is not UTF-8.

For the first part, a separate table of clean files would only repeat inputs that the loop already has. It is better to run the lenient decoder on the same `c.file` and `c.encoding`, expect the same `c.was_utf8` and `c.bytes`, and require `problems` to be empty. Any case that someone adds to the table later is then held to both decoders. I compare with the expected values in `c` and not with the strict result, so that a failure points at the decoder that is wrong. I also pass a real `error` string, because its text is useful in the output if the assertion fails.

The second part needs characters that code page 932 does not have at all. U+2615 and U+1F600 suit this, since the interfaces name both as having no Shift-JIS form and give the wording of the message. They also differ in a useful way, because the first takes three bytes in UTF-8 and the second takes four. A decoder that counted columns in bytes, or wrote one `?` per byte, would be caught. I name them as constants beside `kStationUtf8` and `kStationSjis`, since each is needed both in the input and in the expected message.

The input is `title ` and U+2615 on the first line, then the three characters of `kStationUtf8`, U+1F600 and `a` on the second. With the present checks this text is not decoded leniently at all, so nothing is stated about it. With the new test, the bytes have to be `title ?`, a newline, `kStationSjis`, `?a` and a newline. The problems have to be at line 1, column 7 and at line 2, column 4. A byte-based count would put the second one at column 10, because the station name takes nine bytes in UTF-8.

I run that input under both `AUTO` and `UTF8`. The text is well-formed UTF-8, so `AUTO` must still read it as UTF-8 and must not fall back to Shift-JIS merely because two characters do not convert. That would be an easy mistake to make, and it would hand the engine the raw bytes with an empty list of problems.

For the refusal, I use `title A` and a newline followed by `kStationSjis`, read as `UTF8`. The first byte of `kStationSjis` is 0x96, which cannot begin a UTF-8 character, so the call must return false with `line 2: byte 0x96 is not valid UTF-8`. Putting the bad byte on the second line also shows that the line is really counted.

I leave out characters that would come back as a different one, such as U+301C. The lenient decoder should list them too, but their longer message is probably best held where the codec's own wording is tested. I also avoid a column check on a line that starts with a byte-order mark, because the interface does not say whether the mark counts. The opening comment has to change as well, because it sends every refusal to `cp932_codec_test.cpp`, while one lenient refusal is now checked here.

@@ -1,12 +1,14 @@
-// Scenario files in UTF-8 or Shift-JIS: which encoding is taken, and what the engine gets. What
-// is refused, with its message, and engine text shown as UTF-8 are held to iconv, text by text,
-// in cp932_codec_test.cpp.
+// Scenario files in UTF-8 or Shift-JIS: which encoding is taken, what the engine gets, and what
+// the author tools are told of characters with no Shift-JIS form. What a strict conversion
+// refuses, with its message, and engine text shown as UTF-8 are held to iconv, text by text, in
+// cp932_codec_test.cpp.
 #include "encoding/scenario_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plotwright {
 namespace {
@@ -14,6 +16,9 @@
 // 夜の駅 ("the night station") in both encodings.
 const std::string kStationUtf8 = "\xE5\xA4\x9C\xE3\x81\xAE\xE9\xA7\x85";
 const std::string kStationSjis = "\x96\xE9\x82\xCC\x89\x77";
+// ☕ (U+2615) and 😀 (U+1F600), which have no Shift-JIS form.
+const std::string kCoffeeUtf8 = "\xE2\x98\x95";
+const std::string kGrinUtf8 = "\xF0\x9F\x98\x80";
 
 class ScenarioEncodingTest : public ::testing::Test {
  protected:
@@ -61,7 +66,46 @@
     ASSERT_TRUE(decode_scenario(*codec_, c.file, c.encoding, decoded, nullptr)) << c.file;
     EXPECT_EQ(decoded.was_utf8, c.was_utf8) << c.file;
     EXPECT_EQ(decoded.bytes, c.bytes) << c.file;
+    // Every character here converts, so the author tools get the same and no problems.
+    DecodedScenario lenient;
+    std::vector<EncodingProblem> problems;
+    std::string error;
+    ASSERT_TRUE(decode_scenario_leniently(*codec_, c.file, c.encoding, lenient, problems, &error))
+        << c.file << ": " << error;
+    EXPECT_EQ(lenient.was_utf8, c.was_utf8) << c.file;
+    EXPECT_EQ(lenient.bytes, c.bytes) << c.file;
+    EXPECT_TRUE(problems.empty()) << c.file;
   }
+}
+
+TEST_F(ScenarioEncodingTest, LenientDecodingMarksAndListsCharactersWithNoShiftJisForm) {
+  const std::string file = "title " + kCoffeeUtf8 + "\n" + kStationUtf8 + kGrinUtf8 + "a\n";
+  for (const InputEncoding encoding : {InputEncoding::AUTO, InputEncoding::UTF8}) {
+    DecodedScenario decoded;
+    std::vector<EncodingProblem> problems;
+    std::string error;
+    ASSERT_TRUE(decode_scenario_leniently(*codec_, file, encoding, decoded, problems, &error))
+        << error;
+    EXPECT_TRUE(decoded.was_utf8);
+    EXPECT_EQ(decoded.bytes, "title ?\n" + kStationSjis + "?a\n");
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].column, 7);  // in characters, not bytes
+    EXPECT_EQ(problems[0].message, "character U+2615 (" + kCoffeeUtf8 + ") has no Shift-JIS form");
+    EXPECT_EQ(problems[1].line, 2);
+    EXPECT_EQ(problems[1].column, 4);
+    EXPECT_EQ(problems[1].message, "character U+1F600 (" + kGrinUtf8 + ") has no Shift-JIS form");
+  }
+}
+
+TEST_F(ScenarioEncodingTest, LenientDecodingStillRefusesInvalidUtf8) {
+  const std::string file = "title A\n" + kStationSjis;
+  DecodedScenario decoded;
+  std::vector<EncodingProblem> problems;
+  std::string error;
+  EXPECT_FALSE(decode_scenario_leniently(*codec_, file, InputEncoding::UTF8, decoded, problems,
+                                         &error));
+  EXPECT_EQ(error, "line 2: byte 0x96 is not valid UTF-8");
 }
 
 }  // namespace
